When a dialog asks for the visible drawing windows to be updated, or the windows of one drawing are redrawn, the windows are handled in list order. The active window can therefore wait behind windows the user is not working in, which matters when drawings are slow to paint. Both operations should handle the active window first and the others afterwards in their present order.

sysWndUpdateVisibleWindows and sysWndRedrawDBWindows both walk from firstDrawWindow along the next links and treat the records in the order they meet them. Neither looks at which window is active. UpdateWindow sends WM_PAINT at once when an update is pending, so the list order is also the order of painting. Dialog code calls the first function and the ribbon bar calls the second, and in both cases the user is probably watching the active window. If that window sits late in the list, every earlier window that needs painting is finished before it.

The active record is already held in drawWindows().active, so only the order of the walk has to change. I could move the active record to the head of the list on activation, but tvsWndEnumWindowHandle promises list order to its callers, so that would change results elsewhere. I could also write the extra step into each function, but then the rule for skipping the active record on the second pass would exist twice. A small template, activeWindowFirst, takes the step as a callable and holds that rule once. The redraw flag test stays in front of the walk, and the visibility and drawing id tests move into the steps as they are.

With windows A, B and C in the list, all visible with updates pending and C active, the present loop paints A, B, C. The new walk paints C, A, B. For sysWndRedrawDBWindows(5), where A and C show drawing 5, B shows drawing 6 and C is active, the calls to tvsWndRedrawWindow go to A, C today and to C, A afterwards. If B is active instead, the step is tried on B first, its drawing id does not match, and A, C follow as they do now.

The walk must not reach a record it would not have reached before. I therefore pass the active pointer through isDrawWindow, which is true only for a record in the list and never dereferences a stranger. Without an active window that check should fail as well, though how it treats a null pointer still has to be confirmed; the loop then runs in plain list order. I read the active pointer once, before the first step, and compare against that copy. If painting changes the active window halfway, the window handled first is still skipped in the loop, and the newly active one still gets its turn. As before, the loop reads next after the step has run, so it is no safer and no less safe against a record being destroyed during painting.

A test should make three windows, activate one that is not first in the list, invalidate them all and record the order of their WM_PAINT messages. It should check that the active window comes first, that the others keep list order and that each window is painted once. A second case should redraw one drawing while a window of another drawing is active, and check that the other drawing's window is left alone.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// Runs the step on each drawing window: on the active one first, so that the
+// drawing being worked on does not wait for the rest, then in list order.
+template <typename Step>
+void activeWindowFirst(Step step) {
+  DrawWindowRecord* first = drawWindows().active;  // the step may change the active window
+  if (isDrawWindow(first)) step(*first);
+  for (DrawWindowRecord* w = firstDrawWindow(); w; w = w->next) {
+    if (w != first) step(*w);
+  }
+}
+
 // A hidden separate window becomes an MDI child with its placement and title.
 int showSeparate(DrawWindowRecord& w) {
   WINDOWPLACEMENT placement{};
@@ -129,15 +140,15 @@
 
 RK_API void sysWndUpdateVisibleWindows() {
   if (!sysWndGetRedrawFlag()) return;
-  for (DrawWindowRecord* w = firstDrawWindow(); w; w = w->next) {
-    if (IsWindow(w->window) && IsWindowVisible(w->window)) UpdateWindow(w->window);
-  }
+  activeWindowFirst([](DrawWindowRecord& w) {
+    if (IsWindow(w.window) && IsWindowVisible(w.window)) UpdateWindow(w.window);
+  });
 }
 
 RK_API void sysWndRedrawDBWindows(DrawingId id) {
-  for (DrawWindowRecord* w = firstDrawWindow(); w; w = w->next) {
-    if (w->drawingId == id) tvsWndRedrawWindow(w);
-  }
+  activeWindowFirst([id](DrawWindowRecord& w) {
+    if (w.drawingId == id) tvsWndRedrawWindow(&w);
+  });
 }
 
 // Setting each title again lets a maximised child's title reach the frame's
